Give negative bubbles the same fill in the legend as on the plot. In a bubble chart with NegativeSizeVisible on, a value with a negative size is painted in NegativeSizeColor, but its glyph ignores the sign and keeps the ordinary fill. A legend that lists values therefore shows a colour that does not match the bubble it stands for. The glyph should use NegativeSizeColor for such values and still give way to the selection fill, as the plot does. With NegativeSizeVisible off, glyphs should look as they do today, and so should the bubbles on the plot.

A bubble chart has two routines that paint a bubble's shape. DrawBubble paints it on the plot, and DrawGlyph paints the small picture that represents a value in a legend. Both call SetCanvasResources to load the brush and pen before they paint the shape. DrawBubble then looks at the sign of the size and sets the brush to FNegativeSizeColor when the size is below zero. DrawGlyph goes straight from SetCanvasResources to DrawShape, so the sign of the size has no influence on what it paints.

The mismatch matters because a legend glyph exists to be matched with something on the plot. Take a value of size -5 in a chart with NegativeSizeVisible on and NegativeSizeColor set to clRed, and leave the value unselected. Today DrawBubble fills it in clRed, while DrawGlyph fills it in whatever colour SetCanvasResources chose, which is probably the value's own or the chart's. With the change, both fill it in clRed. A value of size 5 takes neither branch, so it keeps the colour from SetCanvasResources in both places.

The rule in DrawBubble has an exception that the glyph must share. A selected value keeps the brush it already has when coSelectionFill is among the options, so that the selection stays recognisable. If I only tested the sign in DrawGlyph, a selected negative value would be red in the legend and in the selection colour on the plot, which is a new mismatch in place of the old one. For this reason I put the whole rule into one function, FillNegativeSize, and let both routines call it, instead of writing a second copy of the condition.

The override point that the base offers for a value's colour is GetColor with a value argument, and overriding it would be the other natural route. That needs a declaration in the class, and it could also recolour whatever else asks for a value's colour, which is more than the legend needs. A file-local function that works through the chart's public accessors stays within the drawing code. It reads the size through the collection's SizeDim, because DrawGlyph receives a plain TKXChartValue and not the bubble type. That dimension is 2, the same number that Size returns, so DrawBubble gets the same answer as before.

NegativeSizeVisible needs a decision in the glyph. DrawBubble does not test the option itself, and I leave it that way, since it is public and a direct call with a negative value fills in the negative colour today. DrawGlyph does test it. When negative sizes are hidden there is no bubble on the plot to match, and switching the glyph to NegativeSizeColor, which is white by default, would change legends for no benefit. So with the option off, the size -5 glyph keeps the fill it has now.

DrawGlyph also has to be careful with its Value argument. It currently hands the pointer to SetCanvasResources without reading it, and the picture of a whole chart may well come through here with no value at all. I therefore test Value before reading the size, so such a call goes on exactly as it does now. A NaN size compares false with zero and is left alone, and a size of exactly 0 is not negative either.

The order of the calls matters too. The negative colour must be set after SetCanvasResources, otherwise that call would probably overwrite it, and before DrawShape. It also has to happen inside the KeepCanvasResources block, so that the brush is restored with the rest and the next glyph in the legend does not inherit the negative colour.

A test should draw the glyph of a negative value with NegativeSizeVisible on and find NegativeSizeColor in its middle, then turn the option off and find the ordinary fill. A selected negative value should be checked with and without coSelectionFill, comparing the glyph with the plotted bubble, and a positive value should keep its colour throughout. It is also worth checking that the canvas brush has its earlier colour after DrawGlyph returns.

@@ -5,7 +5,9 @@
  * that follows MaxBubbleSize. When drawing, the chart maps each size linearly, or by square root
  * for area sizing, between MinBubbleSize and MaxBubbleSize as shares of the smaller whole axis
  * span. The result is a radius in axis units, converted to pixels per axis. Setters that change
- * which sizes count, or the largest bubble, mark the extents as changed.
+ * which sizes count, or the largest bubble, mark the extents as changed. Where negative sizes are
+ * shown, the plot and the glyph of a value both fill them in NegativeSizeColor, unless the value
+ * is selected and selection fill is on.
  */
 #include "kxcharts/charts/bubbles/KXBubbleCharts.h"
 
@@ -390,6 +392,21 @@
 }
 
 // --- TKXBubbleChart: drawing ---
+
+namespace {
+
+// Gives the brush of Canvas the chart's NegativeSizeColor when Value has a negative size. The plot
+// and the glyphs share this rule, so that a legend shows the colour of the bubble it stands for.
+// Call it after SetCanvasResources, whose brush colour it replaces.
+void FillNegativeSize(TCanvas* Canvas, const TKXBubbleChart* Chart, const TKXChartValue* Value) {
+  // Example: a size of -5 takes the negative colour; 5, 0 and NaN leave the brush as it is.
+  if (!(Value->GetValue(Chart->Values()->SizeDim()) < 0.0)) return;
+  // A selected value keeps the selection colour while selection fill is on.
+  if (Value->Selected() && Chart->Options().Contains(coSelectionFill)) return;
+  Canvas->Brush()->SetColor(Chart->NegativeSizeColor());
+}
+
+} // namespace
 
 void TKXBubbleChart::InternalDraw(TCanvas* Canvas, const TRect& ARect) {
   const TKXBubbleChartValues* V = Values();
@@ -424,10 +441,8 @@
   if (const TKXChartShadow* Shadow = DrawShapeShadow(Canvas, B, FStyle, 1.0f))
     B = Shadow->NonShadowRect(B, false, Canvas);
   SetCanvasResources(Canvas, Value, true, true);
-  // Negative bubbles take NegativeSizeColor, except when they are selected and selection fill is
-  // on.
-  if (Value->Size() < 0.0 && !(Value->Selected() && FOptions.Contains(coSelectionFill)))
-    Canvas->Brush()->SetColor(FNegativeSizeColor);
+  // InternalDraw has left out hidden negative sizes, so NegativeSizeVisible is not asked here.
+  FillNegativeSize(Canvas, this, Value);
   bool DefaultDraw = true;
   // The handler may replace the default drawing by clearing DefaultDraw; the label is then skipped
   // as well.
@@ -454,10 +469,13 @@
 }
 
 void TKXBubbleChart::DrawGlyph(TCanvas* Canvas, const TKXChartValue* Value, const TRect& ARect) {
-  // Draws the bubble's shape with its colours, without shadow or label, and restores the canvas
-  // afterwards.
+  // Draws the bubble's shape with its colours, NegativeSizeColor included, without shadow or
+  // label, and restores the canvas afterwards.
   KeepCanvasResources(Canvas, [&] {
     SetCanvasResources(Canvas, Value, false, false);
+    // While negative sizes are hidden there is no bubble on the plot to match, so the glyph keeps
+    // its ordinary fill. A glyph without a value has no size to look at.
+    if (Value && FNegativeSizeVisible) FillNegativeSize(Canvas, this, Value);
     DrawShape(Canvas, ARect, static_cast<const TImageList*>(nullptr), -1, FStyle, shpEllipse, true,
               clBtnHighlight, clBtnShadow, ShapeBevelWidth(ARect));
   });
